The selection tests use one exploration weight, 100, and the dead-node case is checked only at the root. If the weight were ignored, or if a walk that reaches a dead child were counted as a visit, these tests would still pass. Please cover the UCB score at a weight of 0. Also show that the configured exploration weight can change which of two visited children is chosen. Finally, check that choosing a child whose child count is -1 spends the iteration: one trace line, no added visits and no new nodes. The existing checks must keep their strength.

The score test passes the literal 100.0f to ComputeUcb for each row of its table. The table varies the parent visits, the total and the child's visits, but it never varies the weight. An implementation that ignored its third argument and always multiplied by 100 would satisfy all three rows, so the parameter is exercised but not really tested.

The same gap exists one level up. The tie test relies on the starting exploration weight and gives both children equal statistics, so it shows which child wins a tie but not what the weight does. The tuning record has an ExplorationWeight field, described as the weight of UCB1's exploration term, and the selection step should take its weight from there. A test that changes this field and watches the choice flip is the most direct way to pin that down.

The third gap is the dead node. The present case sets the root's ChildCount to -1 and expects one trace line per call, no visit and no new node. The selection contract applies its cases at each node on the way down, so a chosen child with ChildCount -1 should end the walk in the same way. That situation differs from a dead root because the walk has already passed through the root and scored the children by then. A visit added on the way down, or a fallback to the sibling, would go unnoticed today.

For the score test, I make the weight a column of the existing table instead of writing a second test. The setup, the call and the exact comparison are the same for every row, so a separate test would only repeat them. The three present rows keep weight 100 and their expected values. The new row reuses 34 parent visits, a total of 5 and 12 visits with weight 0.

That row is easy to verify by hand. With weight 100 the inputs give 54.625831604003906, and the row with those numbers stays. With weight 0 the exploration term is zero, so the result must be the average rounded to float, about 0.41667. I write the expected value as 5.0f / 12.0f, which is that same rounded quotient. An implementation that hard-codes 100 would return about 54.63 for this row and fail. I considered a weight such as 50, but its expected value would be one more long decimal to trust, and it would reveal nothing that 0 does not.

The two comments in that test have to follow. The first one lists the columns and explains why some rows leave the average alone, so it needs the weight column and the zero-weight case. The second describes the expected value as the average plus 100 times a square root, which would be false for the new row, so it now speaks of the weight. Its worked example with 10 / 3 still uses 100 and still matches its own row.

For the choice between children, I need two visited children whose averages and visit counts pull in opposite directions. The first has a total of 2000 over 10 visits, so its average is 200. The second has a total of 150 over 1 visit, so its average is 150. With 11 root visits, the square root of ln 11 / 10 is about 0.49 and the square root of ln 11 / 1 is about 1.55.

At weight 0 the scores are 200 and 150, so the first child must win and its visits go from 10 to 11. At weight 100 the scores are about 249 and 305, so the second child must win and its visits go from 1 to 2. Both margins are far larger than any rounding effect. Checking the visits of both children in each round shows that one child was taken and the other was left alone. Each round sets the totals, the child visits and the root visits again, because the previous walk changes them and the second round must not depend on how an outcome was added to a total.

Both new tests need nodes at which selection ends without expanding anything. The tie test already builds such nodes inside its loop by setting isTerminal, RolloutScore, Total and Visits. I move those four assignments into a fixture member, MarkTerminal, which takes the node, its total and its visits, and the explanation of why terminal nodes are used moves with them. The tie test then calls it with 220.0f and 1, the values it sets now, so its expectations stay as they are. I keep the helper in this fixture instead of the shared one, since these tests are the ones that need it here.

For the dead child, I put it second in the list and give it the higher score on purpose. Its sibling is a terminal win with total 50 and 1 visit, while the dead child has total 150 and 1 visit. With 2 root visits both get the same exploration term, about 83.26 at the starting weight, so the scores are about 133 and 233. The walk must therefore choose the dead child. If the sibling were the better one, the test would never reach the case it is about.

After one call I expect exactly one "Poisoned... null?" line, 2 root visits, 1 visit for each child and 2 nodes in the store. The sibling's count catches a walk that quietly turns to another child, and the root's count catches a visit recorded on the way down. The node count catches an attempt to grow the tree from the dead child. I leave the children's scores out of this test, because what matters here is that the iteration is spent.

The description at the top of the file lists what the tests cover and mentions a negative child count only for the root, so it has to mention the exploration weight and the chosen child as well. No production code needs to change, because the expectations follow from the documented order of cases in selection. If one of the new checks failed, I would treat it as a disagreement between the implementation and that contract, and I would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection step of the search tree on a root position that has one stone for each
  * side. The tests cover the UCB score of a child, how SelectNode rolls out a childless root or
- * unvisited children, how it breaks ties between equal scores, and what it does with a root whose
- * child count is negative.
+ * unvisited children, how it breaks ties between equal scores, how the exploration weight decides
+ * between two visited children, and what it does with a root or a chosen child whose child count
+ * is negative.
  */
 #include "search/select.h"
 
@@ -25,21 +26,31 @@
     // (11, 11).
     Root(Board({{10, 10, Opponent}, {11, 11, Own}}));
   }
+
+  // Makes node id a terminal win with the given total and visits, which lets selection end at it
+  // without expanding or evaluating anything.
+  void MarkTerminal(int32_t id, float total, int32_t visits) {
+    N(id).isTerminal = 1;
+    N(id).RolloutScore = 220;
+    N(id).Total = total;
+    N(id).Visits = visits;
+  }
 };
 
 TEST_F(SelectTest, ComputeUcbRoundsTheAverageToFloatFirst) {
   const int32_t c = AddChildren(search.store, 0, {{9, 9}});
-  // Parent visits, Total, Visits and the UCB value. 5 / 12 is rounded to float
-  // first (unrounded the result would be 54.62583541870117); ln 1 = 0 leaves
-  // the average alone.
-  for (const auto& [parentVisits, total, visits, ucb] :
-       {std::tuple{7, 10.0f, 3, 83.87132263183594f}, std::tuple{34, 5.0f, 12, 54.625831604003906f},
-        std::tuple{1, -7.0f, 1, -7.0f}}) {
+  // Parent visits, Total, Visits, weight and the UCB value. 5 / 12 is rounded to float
+  // first (unrounded the result at weight 100 would be 54.62583541870117); weight 0 and
+  // ln 1 = 0 each leave the average alone.
+  for (const auto& [parentVisits, total, visits, weight, ucb] :
+       {std::tuple{7, 10.0f, 3, 100.0f, 83.87132263183594f},
+        std::tuple{34, 5.0f, 12, 100.0f, 54.625831604003906f},
+        std::tuple{34, 5.0f, 12, 0.0f, 5.0f / 12.0f}, std::tuple{1, -7.0f, 1, 100.0f, -7.0f}}) {
     N(0).Visits = parentVisits;
     N(c).Total = total;
     N(c).Visits = visits;
-    ComputeUcb(search.store, c, 100.0f);
-    // The comparison is exact, and each expected value fits average plus 100 times sqrt(ln
+    ComputeUcb(search.store, c, weight);
+    // The comparison is exact, and each expected value fits average plus weight times sqrt(ln
     // parentVisits / visits); for example, 10 / 3 + 100 * sqrt(ln 7 / 3) ≈ 3.33 + 80.54 = 83.87.
     EXPECT_EQ(N(c).UCB1_Score, ucb);
   }
@@ -67,14 +78,7 @@
 
 TEST_F(SelectTest, EarliestChildWinsEqualUcbThenTheHigherUcbWins) {
   const int32_t first = AddChildren(search.store, 0, {{9, 9}, {12, 12}});
-  for (int32_t c = first; c <= first + 1; ++c) {
-    // Marking the children terminal with a set score lets selection end at them without expanding
-    // or evaluating anything.
-    N(c).isTerminal = 1;
-    N(c).RolloutScore = 220;
-    N(c).Total = 220.0f;
-    N(c).Visits = 1;
-  }
+  for (int32_t c = first; c <= first + 1; ++c) MarkTerminal(c, 220.0f, 1);
   N(0).Visits = 2;
   SelectNode(search, evaluator, 0, 1);
   EXPECT_EQ(N(first).Visits, 2);
@@ -90,6 +94,22 @@
   EXPECT_EQ(N(0).Visits, 4);
 }
 
+TEST_F(SelectTest, ExplorationWeightDecidesBetweenAverageAndFewVisits) {
+  const int32_t first = AddChildren(search.store, 0, {{9, 9}, {12, 12}});
+  // With 11 root visits the children score about 200 + 0.49 * weight and 150 + 1.55 * weight: the
+  // better average wins at weight 0, the child with fewer visits at weight 100.
+  for (const auto& [weight, firstVisits, secondVisits] :
+       {std::tuple{0.0f, 11, 1}, std::tuple{100.0f, 10, 2}}) {
+    search.tuning.ExplorationWeight = weight;
+    MarkTerminal(first, 2000.0f, 10);
+    MarkTerminal(first + 1, 150.0f, 1);
+    N(0).Visits = 11;
+    SelectNode(search, evaluator, 0, 1);
+    EXPECT_EQ(N(first).Visits, firstVisits) << weight;
+    EXPECT_EQ(N(first + 1).Visits, secondVisits) << weight;
+  }
+}
+
 TEST_F(SelectTest, DeadRootSpendsTheIteration) {
   TraceRecorder trace;
   N(0).ChildCount = -1;
@@ -103,5 +123,23 @@
   EXPECT_EQ(search.store.NodeCount, 0);
 }
 
+TEST_F(SelectTest, DeadChildSpendsTheIteration) {
+  TraceRecorder trace;
+  const int32_t first = AddChildren(search.store, 0, {{9, 9}, {12, 12}});
+  MarkTerminal(first, 50.0f, 1);
+  // The dead child has the higher average at equal visits, so it is the one chosen.
+  N(first + 1).ChildCount = -1;
+  N(first + 1).Total = 150.0f;
+  N(first + 1).Visits = 1;
+  N(0).Visits = 2;
+  SelectNode(search, evaluator, 0, 1);
+  // The walk ends there: it does not turn to the sibling, and no node gains a visit.
+  EXPECT_EQ(trace.Count("Poisoned... null?"), 1);
+  EXPECT_EQ(N(0).Visits, 2);
+  EXPECT_EQ(N(first).Visits, 1);
+  EXPECT_EQ(N(first + 1).Visits, 1);
+  EXPECT_EQ(search.store.NodeCount, 2);
+}
+
 }  // namespace
 }  // namespace ruvex
